The tests in the EXIF test file that put a fixture on disk repeat the same steps: build a path in the scratch folder, write the bytes there, then keep the path or build it again for the reader. The repetition hides what each case is about, and a name typed more than once can drift. Fixture setup should be stated once, with every check and file name unchanged.

write_jpeg already has the shape I want: it joins the scratch folder and a name, calls test::write_bytes and returns the path. It only does so for a JPEG built from an ExifSpec, though. The plain JPEG, the junk file, the NEF, both DNG files and the CR3-like container are not built that way, so their tests spell out the same steps by hand. The container test goes further and writes dir / "IMG_1.CR3" three times, once for the write and once for each read. If one of those names were mistyped, the reader would be given a missing file and the failure would look like a parsing fault.

I pull the common part out into a small helper, write_file, which takes the folder, a name and the bytes and returns the path. write_jpeg then only builds its picture and passes it on. Giving write_jpeg a second overload that takes raw bytes would also work, but the name would be wrong for a NEF or a DNG. Changing test::write_bytes to return the path is the other obvious route, but it belongs to the shared fixtures, and this need is local to these tests. The signature of write_jpeg stays as it is, so its callers need no change.

The bytes parameter is a std::string_view, the same type that test::write_bytes takes. That matters because the fixtures are binary: a std::string converts to a view with its full length, so embedded NUL bytes survive. Fixtures such as the result of test::make_dng are temporaries, but they live until the end of the full expression that contains the call, and the file is written by then. The missing-file check keeps using dir / "missing.jpg" directly, since that file must not exist.

Take the junk case. Today junk is set to dir / "junk.jpg", and a second statement writes "not an image at all" to it. With the helper, one statement writes the same text to the same path and returns it, and read_exif(junk).has_value() is still expected to be false. For the container, cr3 holds the path dir / "IMG_1.CR3", and both reads use that variable, still expecting 8u and "2026-03-04T05:06:07.000". The one difference in order is that the fixture bytes are now built before the path is joined, and neither step depends on the other.

No new test is needed, because the existing expectations already pin down the result. If the helper wrote to the wrong place or cut the bytes short, the orientation checks for the NEF and the DNG and the capture time "2022-08-07T10:11:12.250" would most probably fail. The cases that expect std::nullopt are weaker evidence, since a file that was never written gives the same empty answer. That is why I keep the extensions and the fixture arguments exactly as they are, and why the comment about the missing embedded JPEG stays next to the NEF it explains.

@@ -17,12 +17,17 @@
 using test::ExifSpec;
 using test::TiffField;
 
+// Writes the bytes to a file in the scratch folder and returns its path for the reader under test.
+std::filesystem::path write_file(const test::ScratchDir& dir, const std::string& name, std::string_view bytes) {
+  const auto path = dir / name;
+  test::write_bytes(path, bytes);
+  return path;
+}
+
 // An ExifSpec lists the fields of the first IFD, then those of the Exif IFD. Which list a tag is
 // in matters: orientation is read from the first, the capture time from the second.
 std::filesystem::path write_jpeg(const test::ScratchDir& dir, const std::string& name, const ExifSpec& spec) {
-  const auto path = dir / name;
-  test::write_bytes(path, test::make_jpeg_with_exif(test::quadrant_image(16, 16), spec));
-  return path;
+  return write_file(dir, name, test::make_jpeg_with_exif(test::quadrant_image(16, 16), spec));
 }
 
 TEST(ExifOrientation, TypeAndCountDecide) {
@@ -65,25 +70,21 @@
   test::ScratchDir dir;
   const auto no_tag = write_jpeg(dir, "no_tag.jpg", ExifSpec{{test::tiff_ascii(271, "Cam")}, {}});
   EXPECT_EQ(read_exif_orientation(no_tag), std::nullopt);
-  const auto plain = dir / "plain.jpg";
-  test::write_bytes(plain, test::make_jpeg(test::quadrant_image(16, 16)));
+  const auto plain = write_file(dir, "plain.jpg", test::make_jpeg(test::quadrant_image(16, 16)));
   EXPECT_EQ(read_exif_orientation(plain), std::nullopt);
   EXPECT_EQ(read_exif(plain).has_value(), false);
   EXPECT_EQ(read_exif_orientation(dir / "missing.jpg"), std::nullopt);
-  const auto junk = dir / "junk.jpg";
-  test::write_bytes(junk, "not an image at all");
+  const auto junk = write_file(dir, "junk.jpg", "not an image at all");
   EXPECT_EQ(read_exif(junk).has_value(), false);
 }
 
 TEST(ExifOrientation, ReadFromTiffBasedRawFiles) {
   test::ScratchDir dir;
-  const auto nef = dir / "a.NEF";
   // No embedded JPEG is supplied, so the orientation can come from the raw file's own TIFF
   // directory alone.
-  test::write_bytes(nef, test::make_fake_raw({}, 8));
+  const auto nef = write_file(dir, "a.NEF", test::make_fake_raw({}, 8));
   EXPECT_EQ(read_exif_orientation(nef), 8u);
-  const auto dng = dir / "b.dng";
-  test::write_bytes(dng, test::make_dng(64, 48, {.orientation = 3}));
+  const auto dng = write_file(dir, "b.dng", test::make_dng(64, 48, {.orientation = 3}));
   EXPECT_EQ(read_exif_orientation(dng), 3u);
 }
 
@@ -184,10 +185,10 @@
 
 TEST(CaptureTime, ReadFromRawFiles) {
   test::ScratchDir dir;
-  const auto dng = dir / "c.dng";
-  test::write_bytes(dng, test::make_dng(64, 48,
-                                        {.exif = {test::tiff_ascii(36867, "2022:08:07 10:11:12"),
-                                                  test::tiff_ascii(37521, "25")}}));
+  const auto dng = write_file(dir, "c.dng",
+                              test::make_dng(64, 48,
+                                             {.exif = {test::tiff_ascii(36867, "2022:08:07 10:11:12"),
+                                                       test::tiff_ascii(37521, "25")}}));
   EXPECT_EQ(read_capture_time(dng), "2022-08-07T10:11:12.250");
 }
 
@@ -223,9 +224,9 @@
   const std::string file =
       bmff_box("ftyp", std::string("crx \0\0\0\x01" "crx isom", 16)) +
       bmff_box("moov", bmff_box("uuid", canon_uuid + bmff_box("CMT1", cmt1) + bmff_box("CMT2", cmt2)));
-  test::write_bytes(dir / "IMG_1.CR3", file);
-  EXPECT_EQ(read_exif_orientation(dir / "IMG_1.CR3"), 8u);
-  EXPECT_EQ(read_capture_time(dir / "IMG_1.CR3"), "2026-03-04T05:06:07.000");
+  const auto cr3 = write_file(dir, "IMG_1.CR3", file);
+  EXPECT_EQ(read_exif_orientation(cr3), 8u);
+  EXPECT_EQ(read_capture_time(cr3), "2026-03-04T05:06:07.000");
 }
 
 }  // namespace
